Several tests of the post effect verify less than they claim. The occlusion test can sample the wrong pixel without noticing, because a world point slightly outside the frame or behind the camera can still pass as a pixel inside it. It also promises the factor in all four channels but compares two. The vignette test looks at two corners, the below-threshold bloom check reads one channel at two pixels, and the exposure case ignores its input colour. Make these checks cover what they state, so that a broken pass cannot slip through, without loosening any existing expectation.

The clearest logic error is in `pixelOf`. It projects a world point, divides by `clip[3]`, scales to the frame and casts the result to `hk::Int32`. A cast from double to integer rounds toward zero, so every position between -1 and 0 becomes 0. The range check in the occlusion test then sees column or row 0 and accepts a point that lies outside the picture.

A value shows the effect. If a point has a normalised x of -1.02, the present expression gives (-0.51 + 0.5) * 64, which is -0.64 for a frame 64 pixels wide. The cast turns that into 0, and `cx >= 0` holds. With `std::floor` the same position is -1, which the range check refuses. For positions of zero or more, floor and the cast agree, so a point that is really inside the frame keeps its pixel.

The second error in that function is the divide itself. A point behind the camera has a negative w, and dividing by it mirrors the point through the centre of the picture. Take (0, 400, -800), which lies straight behind a camera at (0, 200, -400) that looks at the origin. Its x and y in clip space are about 0, so the present code puts it at the middle of the frame, the same place where the origin lands. The new code tests w first and refuses the point.

I considered changing only the cast and adding a w check in the test body. That would leave the range check apart from the function that knows why a point is unusable, and every new call would have to repeat it. Returning a `::testing::AssertionResult` keeps the decision in one place, and it still carries the offending position or w into the failure message. The test currently prints raw coordinates for that purpose, so a plain `bool` would lose information.

The range comparison happens on the floored doubles, before the conversion to integers. A small positive w can make the quotient very large, and converting a double that does not fit into `hk::Int32` is undefined behaviour. `x` and `y` are written when the point is accepted, so a refused point leaves the caller's variables as they were.

With that in place, the two existing sample points become two `ASSERT_TRUE` calls, each with its own description, and the old combined range condition is covered by them. I also want the refusal itself pinned down, so the test asks for the point behind the camera and for one at x = -5000, far off to the side, and expects both to fail. I keep these calls after the frame is drawn, where the existing projection calls already stand, so they do not depend on whether the view's matrices are ready before the first draw.

The same test ends with the message "the factor in all four channels", yet it compares red with alpha only. A pass that wrote a wrong green or blue would go unnoticed. Comparing channels 1 to 3 with channel 0 makes the check match its message. I do this for the open ground as well as for the crease, because a channel that is stuck at 1 would agree with red wherever nothing is occluded and differ only in the crease, while a channel stuck at a dark value shows up more clearly on the open ground.

The vignette test checks the top left and bottom right corners, which lie on one diagonal. A falloff that is skewed along the other diagonal could satisfy both. Pixel centres of all four corners are equally far from the centre of a frame of this size, so a radial vignette has to give them the same tint. I put the corners in one small table and reuse it for the intensity 0 frame, where the present code reads the top left corner alone. That frame should also keep its centre, so I check it too.

In the bloom test, the second frame paints the square at 0.9, below the threshold of 1. Its comment says that no glow may reach the surroundings, but the code reads green at (24, 24) and at (32, 24). With no bright source the picture must stay as painted, so I compare all three colours on the four sides of the square, at the far pixel (2, 2) and inside the square. The pixels (39, 24) and (32, 31) mirror (24, 24) and (32, 16) across the square. `expectNear` applies the tolerance `kTol` unchanged for expected values up to 1, so nothing gets looser.

I deliberately leave the sample points a few pixels away from the square's edges instead of comparing the whole frame. Next to the edge, a tiny error in texture filtering between 0.1 and 0.9 could exceed the tolerance of 0.002 without any glow being present. I also do not extend the glow expectations of the bright square, since their size in other directions or channels depends on the blur and I would have to guess a margin.

The exposure case writes 0.4, 0.6 and 0.6 as constants and discards its input with `(void)in`. It passes for {0.2, 0.6, 0.3}, but if someone changed the colour to {0.1, 0.4, 0.3}, the expectation would still be {0.4, 0.6, 0.6}, where the right answer is {0.2, 0.4, 0.6}. Computing each channel from `in` with the factors 2, 2 * 0.5 and 2 gives the same numbers today and follows the colour afterwards.

None of this needs a new include, since `std::floor` comes from the same header as the maths functions already in use, and the assertion result type belongs to the test framework. The remaining assumption is that visible points have a positive w, which OpenGL clipping requires of anything it draws. The existing sample points must therefore pass the new check if the view draws with the projection matrix that it reports, which it probably does.

@@ -56,7 +56,12 @@
          bc.SetFloat(QW_POST_EXPOSURE_AMOUNT, 2.0);
          bc.SetFloat(QW_POST_EXPOSURE_G, 0.5);
        },
-       {0.2, 0.6, 0.3}, [](const double in[3], double out[3]) { out[0] = 0.4; out[1] = 0.6; out[2] = 0.6; (void)in; }},
+       {0.2, 0.6, 0.3},
+       [](const double in[3], double out[3]) {
+         // The amount scales every channel, and the green factor scales green once more.
+         const double factor[3] = {2.0, 2.0 * 0.5, 2.0};
+         for (int c = 0; c < 3; ++c) out[c] = in[c] * factor[c];
+       }},
       {"saturation 0 gives grey",
        [](hk::Container& bc) { bc.SetBool(QW_POST_SATURATION, true); bc.SetFloat(QW_POST_SATURATION_AMOUNT, 0.0); },
        {0.2, 0.6, 0.3},
@@ -110,14 +115,24 @@
   const double tint = srgbToLinear(0.5);
   const double corner[3] = {tint, tint, tint};
   expectNear(at(b, kW / 2, kH / 2), centre, kTol, "centre");
-  expectNear(at(b, 0, 0), corner, kTol, "top left");
-  expectNear(at(b, kW - 1, kH - 1), corner, kTol, "bottom right");
+  // All four corners are equally far from the centre, so a radial falloff treats them alike; two on
+  // one diagonal would miss a falloff skewed along the other.
+  const struct {
+    hk::Int32 x, y;
+    const char* name;
+  } cornerPixels[] = {
+      {0, 0, "top left"}, {kW - 1, 0, "top right"}, {0, kH - 1, "bottom left"}, {kW - 1, kH - 1, "bottom right"}};
+  for (const auto& c : cornerPixels) expectNear(at(b, c.x, c.y), corner, kTol, c.name);
   hk::Bitmap::Free(b);
 
   // Intensity 0 must turn the pass into a no-op, leaving even the corner at the painted colour.
   settings().SetFloat(QW_POST_VIGNETTE_INTENSITY, 0.0);
   b = frame();
-  expectNear(at(b, 0, 0), centre, kTol, "intensity 0 leaves the corner");
+  expectNear(at(b, kW / 2, kH / 2), centre, kTol, "intensity 0 leaves the centre");
+  for (const auto& c : cornerPixels) {
+    SCOPED_TRACE(c.name);
+    expectNear(at(b, c.x, c.y), centre, kTol, "intensity 0 leaves the corner");
+  }
   hk::Bitmap::Free(b);
 }
 
@@ -156,8 +171,15 @@
   // Below the threshold, no glow may reach the surroundings and the square keeps exactly 0.9.
   probe.rects[1].color = {0.9, 0.9, 0.9};  // weighted brightness 0.9: below the threshold 1
   b = frame();
-  EXPECT_NEAR(at(b, 24, 24)[1], bg, kTol);
-  EXPECT_NEAR(at(b, 32, 24)[1], 0.9, kTol);
+  // (39, 24) and (32, 31) mirror the two probes above across the square.
+  const double ground[3] = {bg, bg, bg};
+  const double square[3] = {0.9, 0.9, 0.9};
+  expectNear(at(b, 24, 24), ground, kTol, "left of the dim square");
+  expectNear(at(b, 39, 24), ground, kTol, "right of the dim square");
+  expectNear(at(b, 32, 16), ground, kTol, "above the dim square");
+  expectNear(at(b, 32, 31), ground, kTol, "below the dim square");
+  expectNear(at(b, 2, 2), ground, kTol, "far from the dim square");
+  expectNear(at(b, 32, 24), square, kTol, "the dim square itself");
   hk::Bitmap::Free(b);
 }
 
@@ -187,11 +209,12 @@
     cam.v3 = hk::Vector(0, -std::sin(t), std::cos(t));
     view_->SetCamera(cam, 0.8);
   }
-  // The pixel a world point lands on.
-  void pixelOf(const hk::Vector& p, hk::Int32& x, hk::Int32& y) {
+  // The pixel a world point lands on. Fails, leaving x and y as they were, for a point behind the
+  // camera or outside the frame.
+  ::testing::AssertionResult pixelOf(const hk::Vector& p, hk::Int32& x, hk::Int32& y) {
     // Row-vector convention: the point is multiplied as in[k] * m[k][j] through view, then
     // projection. After the divide by w, NDC −1..1 maps to 0..kW, so x/w = 0 lands on kW/2. y is
-    // not flipped, and results can fall outside the frame, which the test asserts against.
+    // not flipped.
     double v[4][4], pr[4][4];
     view_->GetMatrix(hk::VIEWMATRIX_VIEW, v);
     view_->GetMatrix(hk::VIEWMATRIX_PROJECTION, pr);
@@ -201,8 +224,17 @@
       for (int k = 0; k < 4; ++k) c[j] += in[k] * v[k][j];
     for (int j = 0; j < 4; ++j)
       for (int k = 0; k < 4; ++k) clip[j] += c[k] * pr[k][j];
-    x = hk::Int32((clip[0] / clip[3] * 0.5 + 0.5) * kW);
-    y = hk::Int32((clip[1] / clip[3] * 0.5 + 0.5) * kH);
+    // Behind the camera w is negative, and the divide would mirror the point into the picture.
+    if (clip[3] <= 0.0) return ::testing::AssertionFailure() << "behind the camera, w = " << clip[3];
+    // floor, because a cast rounds toward zero and would take a point less than a pixel outside
+    // the frame for column or row 0.
+    const double px = std::floor((clip[0] / clip[3] * 0.5 + 0.5) * kW);
+    const double py = std::floor((clip[1] / clip[3] * 0.5 + 0.5) * kH);
+    if (px < 0 || px >= kW || py < 0 || py >= kH)
+      return ::testing::AssertionFailure() << "pixel " << px << "," << py << " is outside the frame";
+    x = hk::Int32(px);
+    y = hk::Int32(py);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -214,16 +246,19 @@
   hk::Bitmap* b = frame();
   hk::Int32 cx = 0, cy = 0, ox = 0, oy = 0;
   // The point z = -56 lies 6 units in front of the box's near face at -50, inside the crease.
-  pixelOf(hk::Vector(0, 0, -56), cx, cy);   // the ground just in front of the box
-  pixelOf(hk::Vector(-120, 0, -40), ox, oy);  // open ground to the side
-  ASSERT_TRUE(cx >= 0 && cx < kW && cy >= 0 && cy < kH && ox >= 0 && ox < kW && oy >= 0 && oy < kH)
-      << cx << "," << cy << " " << ox << "," << oy;
+  ASSERT_TRUE(pixelOf(hk::Vector(0, 0, -56), cx, cy)) << "the ground just in front of the box";
+  ASSERT_TRUE(pixelOf(hk::Vector(-120, 0, -40), ox, oy)) << "open ground to the side";
+  // The camera at (0, 200, -400) looks at the origin, so (0, 400, -800) is straight behind it, and
+  // the divide by w alone would put it in the middle of the frame.
+  hk::Int32 bx = 0, by = 0;
+  EXPECT_FALSE(pixelOf(hk::Vector(0, 400, -800), bx, by)) << "a point behind the camera has no pixel";
+  EXPECT_FALSE(pixelOf(hk::Vector(-5000, 0, 0), bx, by)) << "a point far to the side has no pixel";
   const float crease = at(b, cx, cy)[0], open = at(b, ox, oy)[0];
   EXPECT_GT(open, 0.95f) << "open ground is not occluded";
   EXPECT_LT(crease, open - 0.05f) << "the ground where the box stands is";
-  const Pixel raw = at(b, cx, cy);
-  // The alpha channel carries the same factor as red.
-  EXPECT_FLOAT_EQ(raw[0], raw[3]) << "the factor in all four channels";
+  // Green, blue and alpha carry the same factor as red, in the crease and on the open ground.
+  for (const Pixel& raw : {at(b, cx, cy), at(b, ox, oy)})
+    for (int c = 1; c < 4; ++c) EXPECT_FLOAT_EQ(raw[0], raw[c]) << "the factor in all four channels, channel " << c;
   hk::Bitmap::Free(b);
 }
 
